The closing tests of the detailed content window use the 退出 button and the close box, but they do not press Escape. Escape is a third way out of the window. If it stopped asking about unsaved changes, or asked under the wrong title, these tests would still pass and a user could lose typed text. Please cover Escape with unsaved changes for the answers Yes, No and Cancel, and also for a save that fails after Yes. It should be held to the same expectations as the close box, including its question title. The existing cases must stay as they are.

The closing test chooses its way out with a boolean column, byButton. When it is true, the test calls clickClose, and when it is false it calls w->close(). The failed save test has an integer column, path, whose values 0, 1 and 2 stand for 保存, 退出 and the close box. Neither table has a row for the Escape key, although a user at the keyboard can easily press it with text still unsaved.

The program does intend Escape to behave in a defined way. frmQXTJ_T3 overrides reject(), and its declaration describes that slot as serving both the close box and Escape, with the question titled 提示保存 when there are unsaved changes. The w->close() rows probably reach the same slot through the dialog's close event, so the slot itself is exercised today. What remains unpinned is the step from the key to the slot. A key handler added to the window later, or a shortcut that takes Escape, could break that step while the present rows go on passing.

A boolean cannot name three ways out, so byButton has to give way to something wider. A second boolean for the key would allow a meaningless combination in which both are true. A separate test for Escape would have to repeat the project setup and the checks of the question. I prefer an integer path column, because the failed save test already works that way. I use the same numbers in both tables: 1 for 退出, 2 for the close box and 3 for Escape. The closing table has no 0, since 保存 is not a way to close, and its column comment points to the other test so that the numbering does not look arbitrary.

The key press must be a real key event. Calling reject() directly from the test would skip the very step I want to cover. QTest::keyClick with Qt::Key_Escape delivers a press and a release to the widget it is given, and QDialog answers the cancel key by calling the virtual reject(). I send the event to the window rather than to the text box that was filled. That keeps the cases independent of which control has the focus and of how a text edit passes on a key it does not use. A small helper beside clickClose keeps this choice in one place.

Take the close box answered Cancel. At present the row holds false for byButton, the test calls w->close(), and it expects the title 提示保存 and a window that is still visible. With the integer column the row holds 2, takes the same call and expects the same title. The new row for Escape answered Cancel holds 3, presses the key, and also expects 提示保存 and a visible window. For 退出 the value changes from true to 1, and the expected title is still 提示. The title check therefore becomes a comparison of path with 1, and both other values fall on the 提示保存 side.

In the failed save test, the final else currently closes the window for any path other than 0 or 1. Adding a row with 3 alone would silently repeat the close box case under the name Escape. The dispatch therefore has to name 2 explicitly and leave the last branch to the key. The comment below it says that the close paths first ask the save question and then show the not-found message, and Escape belongs to that group. The check that follows probably separates only path 0 from the rest, which has to be confirmed before relying on the new row.

A few comments would become false and need mending. The opening comment speaks of two close paths, the closing table says that its outcomes hold for both, and the title check speaks of the two paths. The Yes, No and Cancel outcomes in the table stay as they are, because Escape is expected to follow the same three.

The new rows should pin down the question text, its title, its icon and its buttons, as well as whether the window stays open, and the shared body already checks all of these. I leave Escape on an unchanged window aside here, since this work concerns what happens to text that is not yet saved. The window itself needs no change if it behaves as its declaration says.

@@ -1,5 +1,5 @@
 // The detailed technical content window frmQXTJ_T3: loading the six texts, the byte warnings of the save, the
-// two close paths with their questions, a failed save, and how it shares the project's row with the editor.
+// ways to close it with their questions, a failed save, and how it shares the project's row with the editor.
 
 #include "EditorFixture.h"
 
@@ -45,6 +45,12 @@
 void clickClose(QWidget* w)
 {
     control<QPushButton>(w, QStringLiteral("cmdClose"))->click();
+}
+
+// The Escape key, sent to the window itself. Its question has the same title as the close box's.
+void pressEscape(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
 }
 
 } // namespace
@@ -241,23 +247,26 @@
 
 void TestDetailContent::closing_data()
 {
-    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("path"); // 1: 退出, 2: close box, 3: Escape, as in failedSaveKeepsTheWindowOpen
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
     // Yes saves and closes, No closes without saving, and Cancel keeps the window open with
-    // nothing saved. The same holds for both close paths.
-    QTest::newRow("退出, Yes") << true << int(Dialogs::Button::Yes) << true << true;
-    QTest::newRow("退出, No") << true << int(Dialogs::Button::No) << true << false;
-    QTest::newRow("退出, Cancel") << true << int(Dialogs::Button::Cancel) << false << false;
-    QTest::newRow("close box, Yes") << false << int(Dialogs::Button::Yes) << true << true;
-    QTest::newRow("close box, No") << false << int(Dialogs::Button::No) << true << false;
-    QTest::newRow("close box, Cancel") << false << int(Dialogs::Button::Cancel) << false << false;
+    // nothing saved. The same holds for all three close paths.
+    QTest::newRow("退出, Yes") << 1 << int(Dialogs::Button::Yes) << true << true;
+    QTest::newRow("退出, No") << 1 << int(Dialogs::Button::No) << true << false;
+    QTest::newRow("退出, Cancel") << 1 << int(Dialogs::Button::Cancel) << false << false;
+    QTest::newRow("close box, Yes") << 2 << int(Dialogs::Button::Yes) << true << true;
+    QTest::newRow("close box, No") << 2 << int(Dialogs::Button::No) << true << false;
+    QTest::newRow("close box, Cancel") << 2 << int(Dialogs::Button::Cancel) << false << false;
+    QTest::newRow("Escape, Yes") << 3 << int(Dialogs::Button::Yes) << true << true;
+    QTest::newRow("Escape, No") << 3 << int(Dialogs::Button::No) << true << false;
+    QTest::newRow("Escape, Cancel") << 3 << int(Dialogs::Button::Cancel) << false << false;
 }
 
 void TestDetailContent::closing()
 {
-    QFETCH(bool, byButton);
+    QFETCH(int, path);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
@@ -266,15 +275,17 @@
     auto w = openDetail(folder);
     box(w.get(), 3)->setPlainText(QStringLiteral("新"));
     folder.dialogs.answer(Dialogs::Button(answer));
-    if (byButton)
+    if (path == 1)
         clickClose(w.get());
+    else if (path == 2)
+        w->close();
     else
-        w->close();
+        pressEscape(w.get());
 
     QCOMPARE(folder.dialogs.texts(), QStringList{"文档已经被改变，是否保存改变后的结果？"});
     const Dialogs::Message& question = folder.dialogs.last().message;
-    // The two paths ask the same question under different titles.
-    QCOMPARE(question.title, byButton ? QStringLiteral("提示") : QStringLiteral("提示保存"));
+    // The question is the same on every path; 退出 has one title, the close box and Escape another.
+    QCOMPARE(question.title, path == 1 ? QStringLiteral("提示") : QStringLiteral("提示保存"));
     QCOMPARE(question.icon, Dialogs::Icon::Question);
     QCOMPARE(question.buttons, Dialogs::Buttons::YesNoCancel);
     QCOMPARE(w->isVisible(), !closes);
@@ -286,10 +297,11 @@
 
 void TestDetailContent::failedSaveKeepsTheWindowOpen_data()
 {
-    QTest::addColumn<int>("path"); // 0: 保存, 1: 退出 answered Yes, 2: close box answered Yes
+    QTest::addColumn<int>("path"); // 0: 保存, 1: 退出, 2: close box, 3: Escape, the last three answered Yes
     QTest::newRow("保存") << 0;
     QTest::newRow("退出") << 1;
     QTest::newRow("close box") << 2;
+    QTest::newRow("Escape") << 3;
 }
 
 void TestDetailContent::failedSaveKeepsTheWindowOpen()
@@ -306,8 +318,10 @@
         control<QPushButton>(w.get(), QStringLiteral("cmdSave"))->click();
     else if (path == 1)
         clickClose(w.get());
+    else if (path == 2)
+        w->close();
     else
-        w->close();
+        pressEscape(w.get());
 
     const QStringList texts = folder.dialogs.texts();
     // 保存 shows only the not-found message. The close paths first ask the save question, answered
